When a player chooses which dice to keep between rolls, the status line does not react: it says nothing about how many dice the next roll will throw or which faces are kept. The player has to work this out from the coloured bars, and learns that no die is left to throw only from a message after pressing the roll button. Outside a replay, each change of the choice should update the status line with the coming roll, the number of dice to throw and the kept faces, or say that no die will be thrown. A replay's status line should stay untouched.

The choice of dice lives in `a_relancer`, where 0 means that the die is kept and 1 that it is thrown again. Four handlers write to it here: `interrupteur_click` flips one die, `inv_rv_click` flips all five, `rouge_click` fills the array with 0 and `vert_click` fills it with 1. Each one then calls `colorer_des` and returns. None of them writes to `msg`, so the status line keeps whatever it held before the click.

The only reaction in words comes in `lancer`. It tests whether every entry of `a_relancer` is 0 and, if so, shows "Vous devez lancer au moins un dé." and returns. That message is correct, but it arrives after the player has pressed the button. Between two rolls, the state that leads to it is shown only as colours, and the kept faces have to be matched with the bars die by die.

I want the status line to carry this information as the choice changes. `texte_coup` already produces the start of the line, in the form "<nom> :  2° coup", so I keep it as the prefix and append the choice. The suffix gives the number of dice to throw and then the kept faces in parentheses. The faces are sorted from lowest to highest, because a kept group such as 4 4 4 is easier to recognise when it is not split by the positions of the dice.

Take a player named "Joueur 1" after the first roll, with the dice 4 2 4 6 4 and all five entries of `a_relancer` at 1. Clicking the first die sets its entry to 0 and recolours its bar, and today the caption does not move. With the new behaviour the caption becomes "Joueur 1 :  2° coup, 4 dés (garde 4)". Once the other two 4s are kept as well, it reads "Joueur 1 :  2° coup, 2 dés (garde 4 4 4)".

The two extremes need their own wording. After `rouge_click` all five entries are 0, and the line ends with ", aucun dé à lancer". I leave the faces out there, since all the dice are kept and the useful fact is that a roll would be refused. After `vert_click` all five entries are 1 and the line ends with ", 5 dés", without an empty pair of parentheses. A single die to throw needs the singular "dé", so the plural depends on the count.

The obvious central place would be `colorer_des`, since all four handlers go through it. I decide against it because `game/cells.cpp` also calls `colorer_des(5)`, and that call does not come from a player changing the choice. Writing `msg` from there could overwrite a caption that the cell code has set. Updating the line in the handlers ties it to the action that should cause it.

The new code has to stay inside this file, so I do not add a member to `Feuille1`. The state it needs, namely `msg`, `noms`, `joueur`, `lancers`, `des`, `a_relancer` and `relecture`, is public. A helper in the unnamed namespace that takes the window by reference is therefore enough. The text itself comes from small functions that receive only the arrays, which keeps the wording separate from the window.

Replays need care. The handlers are guarded by `choix_des_permis`, which looks only at `lancers`, so they can also run while `relecture` is true. `affiche_jeu` allows display in replay mode "1", but I do not want a click to replace what a replay shows. The helper returns at once when `relecture` is set. This also covers mode "2", where moves are not shown at all.

The number of the coming roll follows from the same guard. `choix_des_permis` requires `lancers > 0 && lancers < 3`, so `lancers + 1` can only be 2 or 3 when the helper runs. A click before the first roll or after the third one returns before it reaches the helper, and the caption is left alone in both cases. The faces in `des` come from a roll by then, so listing values from 1 to 6 is sufficient.

The refusal in `lancer` and the new text should agree on what "no die" means, so both use the same count. I count the entries that differ from 0 rather than those equal to 1. A count of 0 is then true exactly when the present `std::all_of` test is true, whatever other value an entry might hold. The message, its title and the early return are unaffected.

A double click needs no separate handling as far as I can tell. The comment above its handler says that the single click has come first and that the other dice of the same face follow it. They probably follow through `interrupteur_click`, in which case the caption is rewritten for each die and the last text is the right one. The width of the `msg` element still has to be checked with a long name, since four kept faces make the longest line.

A test should fix the dice and the choice, then compare the caption after each handler. The useful cases are one kept die, three kept dice with equal faces in separate positions, four kept dice for the singular, and the results of `rouge_click` and `vert_click`. It should also check that the caption does not change when `relecture` is true or when `lancers` is 0 or 3. Finally, `lancer` with all dice kept must still show its message and leave `lancers` as it was.

@@ -1,6 +1,8 @@
 // The roll button, the choice of dice to keep between rolls, and how the dice are drawn.
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/platform.h"
 #include "app/program.h"
@@ -19,6 +21,41 @@
   }
 }
 
+// The number of dice the next roll throws with this choice (0 for a kept die).
+int nb_a_lancer(const std::array<int, 5>& choix) {
+  return static_cast<int>(std::count_if(choix.begin(), choix.end(), [](int r) { return r != 0; }));
+}
+
+// The faces of the kept dice, lowest first: "2 4 4"; empty when no die is kept.
+std::string faces_gardees(const Des& des, const std::array<int, 5>& choix) {
+  std::string faces;
+  for (int face = 1; face <= 6; ++face) {
+    for (int k = 0; k < 5; ++k) {
+      if (choix[k] != 0 || des[k] != face) continue;
+      if (!faces.empty()) faces += ' ';
+      faces += std::to_string(face);
+    }
+  }
+  return faces;
+}
+
+// What the choice of dice adds to the status line: ", 2 dés (garde 4 4 4)".
+std::string texte_choix(const Des& des, const std::array<int, 5>& choix) {
+  const int n = nb_a_lancer(choix);
+  if (n == 0) return ", aucun dé à lancer";
+  std::string texte = ", " + std::to_string(n) + (n == 1 ? " dé" : " dés");
+  if (n < 5) texte += " (garde " + faces_gardees(des, choix) + ")";
+  return texte;
+}
+
+// Shows the coming roll and the choice made for it in the status line. It is called by the handlers
+// that change the choice, not by colorer_des, which also runs when no choice is being made.
+// A replay keeps the line it shows.
+void annoncer_choix(Feuille1& f) {
+  if (f.relecture) return;
+  f.msg->caption = texte_coup(f.noms[f.joueur], f.lancers + 1) + texte_choix(f.des, f.a_relancer);
+}
+
 }  // namespace
 
 bool Feuille1::affiche_jeu() const { return !relecture || mode->caption == "1"; }
@@ -30,7 +67,7 @@
   if (lancers >= 3 || partie_finie()) return;
   ranger_noms();
   derniere_case = aucune;
-  if (std::all_of(a_relancer.begin(), a_relancer.end(), [](int r) { return r == 0; })) {
+  if (nb_a_lancer(a_relancer) == 0) {
     prog.platform.message("Vous devez lancer au moins un dé.", "Zok");
     return;
   }
@@ -67,6 +104,7 @@
   if (!choix_des_permis()) return;
   a_relancer[k] = 1 - a_relancer[k];
   colorer_des(k);
+  annoncer_choix(*this);
 }
 
 // The click on the die has come first and toggled it; the other dice of its face follow it.
@@ -80,18 +118,21 @@
   if (!choix_des_permis()) return;
   for (int& r : a_relancer) r = 1 - r;
   colorer_des(5);
+  annoncer_choix(*this);
 }
 
 void Feuille1::rouge_click() {
   if (!choix_des_permis()) return;
   a_relancer.fill(0);
   colorer_des(5);
+  annoncer_choix(*this);
 }
 
 void Feuille1::vert_click() {
   if (!choix_des_permis()) return;
   a_relancer.fill(1);
   colorer_des(5);
+  annoncer_choix(*this);
 }
 
 void Feuille1::afficher_des() {
